The tests of watched children read what the handlers delivered but hardly how they were called. A handler running on a second thread, a piece after a stream's end, or a second exit call passes unnoticed. ProcessWatch::Handlers promises more than that, and the console relies on it. We want the tests that record a child's output to check those promises. We also want cases for a child that ended before it was watched, for the state the exit handler finds, and for dropping a watch while its handlers are active. No existing check may be lost.

The Recorded struct keeps two strings, two end flags, endedBeforeExit and exited. That is enough to say what a child wrote and whether both streams had ended when the exit was told. It says nothing about the calls themselves, so a fault in how the watcher calls the handlers leaves no trace in the record.

ProcessWatch::Handlers makes definite promises. Each handler runs on the watcher thread, never at the same time as another handler of the same watch, and never after the watch's destructor has returned. An empty piece is the end of a stream, and at the exit the code is readable and the watch is signalled. Of these, the recorder only captures that both ends came before the exit.

A concrete sequence shows the gap. Suppose the output handler receives an empty piece, then "late", then another empty piece, and error ends normally before the exit. Under the present lambdas outputEnded is simply set to true twice, output becomes "late" and endedBeforeExit is true. A test that looks only at the flags passes. With the new bookkeeping the second and third calls both find the stream already ended, so afterEnd is 2 and the check for 0 fails.

The second example is a duplicated exit. Today the exit lambda computes endedBeforeExit again, gets the same value, and sets exited to true again, so nothing differs. In the new code the second call finds exited already true, and afterEnd becomes 1. Since the counter covers both the streams and the exit, one number is enough for every call that comes too late.

For the thread I store the id at the first call and count each later call that comes from a different one. I considered an explicit overlap detector, such as an atomic counter of running handlers. Handlers that all run on one thread cannot run side by side, though, and a detector would only notice an overlap that falls inside a very short window. The thread id is deterministic, so it is the better witness.

The output and error lambdas are the same code on different members. Adding bookkeeping to both would double it again, so I move the body into NotePiece, which takes the string and the end flag to update. NoteCall holds the part that the exit handler shares. Both work under the record's mutex, as the lambdas do now, so a test thread that holds the mutex still reads a consistent record.

The checks go into one function, ExpectOrderlyCalls, which expects the caller to hold the mutex, because the tests already lock it before they read the strings. It includes endedBeforeExit and both end flags. The places that test only those can therefore call it instead and lose nothing. I could put the expectations into the destructor of Recorded, but then a record that is meant to stop halfway, as after dropping a watch, would need a way to opt out.

The test with two hundred children can go one step further. The thread id must be the same not just within one watch but across all of them, since the design has one watcher thread. The warm-up block already starts that thread, so I take the id from its record. I have to wait for warmUp.exited first: Exited only tells that the watch is signalled, and a handler may still be about to run at that moment.

The loop over exit codes and signals needs the same wait. At present it checks the code and then lets the watch go, without ever looking at r. For "exit 0" or "kill -TERM $$" it would accept a child whose end was never told to the handler. Now each case waits for exited and then checks the calls, with the script as the trace so that a failure names its case.

A child may also end before anybody watches it. I let the shell write to both pipes and exit with 3, wait with ChildEnded, which does not reap, and only then hand the child over. The pipes still hold "out\n" and "err\n" at that time, so the handlers must deliver both, then the ends, then the exit. Waiting for the zombie first makes the order certain instead of a matter of luck.

To ask the watch from inside its exit handler, the handler needs a pointer that exists only after Watch returns. If the child ended quickly, the handler could run before the pointer is stored. The child therefore reads from a pipe that I close only after storing the pointer, and then exits with 7. Before that the watch must report not exited and a code of -1. Inside the handler it must report exited and 7. The handler still calls the recorder's own exit function, so the ordinary checks apply here too.

Dropping a watch needs two cases. In the first, a shell loop writes to both pipes until it is killed. Once both streams have delivered something I drop the watch, note the number of calls, give the loop another 100 ms, kill it and wait until it is reaped. The count must not have moved and neither an end nor an exit may have been told. This cannot prove that no call would ever come later, but it covers both the continuing output and the child's end.

The second case is a handler that is running when the destructor starts. The output handler raises a counter, sleeps 200 ms and lowers the counter again. After the reset the counter must be 0. I prefer a counter to a flag set on leaving, because the empty end piece calls the same handler a second time, and a flag left over from the first call would hide that. If the test thread is delayed past the sleep, the check still holds, so a slow machine cannot make it fail.

In each new test the record and the atomics are declared before the watch, so the watch is destroyed first even when an assertion returns early. The new checks rest on the documented behaviour of ProcessWatch, and I expect the watcher to meet them as it stands. The one inference is that an end is told just once per stream, which follows from an empty piece being the end but is not spelled out as a count.

@@ -184,7 +184,8 @@
     EXPECT_EQ(-1, watch->ExitCode());
 }
 
-// What a watched child reported: its output, its error output, in what order the ends came.
+// What a watched child reported: its output, its error output, in what order the ends came, and
+// how the handlers were called.
 struct Recorded {
     std::mutex mutex;
     std::string output;
@@ -192,21 +193,53 @@
     bool outputEnded = false;
     bool errorEnded = false;
     bool endedBeforeExit = true; // every output had ended when the exit was told
+    std::thread::id thread;      // the thread of the first call
+    int calls = 0;               // calls of any handler
+    int otherThread = 0;         // calls on another thread than the first one's
+    int afterEnd = 0;            // calls for a stream that had ended, or after the exit was told
     std::atomic<bool> exited{false};
 };
+
+// Notes one call of a handler; streamEnded: it is for a stream whose end was told already. The
+// caller holds the mutex.
+void NoteCall(Recorded& r, bool streamEnded) {
+    const auto thread = std::this_thread::get_id();
+    if (r.calls++ == 0) {
+        r.thread = thread;
+    }
+    r.otherThread += r.thread != thread ? 1 : 0;
+    r.afterEnd += (streamEnded || r.exited) ? 1 : 0;
+}
+
+// Notes a piece of one stream, or its end.
+void NotePiece(Recorded& r, std::string_view data, std::string& text, bool& ended) {
+    std::lock_guard lock(r.mutex);
+    NoteCall(r, ended);
+    data.empty() ? void(ended = true) : void(text.append(data));
+}
+
+// Checks the calls for a child whose exit was told: all on one thread, each stream ended once and
+// before the exit, and nothing after that. The caller holds the mutex.
+void ExpectOrderlyCalls(const Recorded& r) {
+    EXPECT_TRUE(r.exited.load());
+    EXPECT_TRUE(r.outputEnded);
+    EXPECT_TRUE(r.errorEnded);
+    EXPECT_TRUE(r.endedBeforeExit);
+    EXPECT_EQ(r.otherThread, 0) << "of " << r.calls << " calls";
+    EXPECT_EQ(r.afterEnd, 0) << "of " << r.calls << " calls";
+}
 
 ProcessWatch::Handlers Recorder(Recorded& r) {
     ProcessWatch::Handlers handlers;
     handlers.output = [&r](std::string_view data) {
-        std::lock_guard lock(r.mutex);
-        data.empty() ? void(r.outputEnded = true) : void(r.output.append(data));
+        NotePiece(r, data, r.output, r.outputEnded);
     };
     handlers.error = [&r](std::string_view data) {
-        std::lock_guard lock(r.mutex);
-        data.empty() ? void(r.errorEnded = true) : void(r.error.append(data));
+        NotePiece(r, data, r.error, r.errorEnded);
     };
     handlers.exited = [&r] {
         std::lock_guard lock(r.mutex);
+        NoteCall(r, false);
         r.endedBeforeExit = r.outputEnded && r.errorEnded;
         r.exited = true;
     };
@@ -242,10 +275,14 @@
     std::vector<Recorded> recorded(kChildren);
     std::vector<std::unique_ptr<ProcessWatch>> watches;
     // The watcher thread exists once anything was watched.
+    std::thread::id watcher;
     {
         Recorded warmUp;
         auto first = WatchPiped("exit 0", warmUp);
         ASSERT_TRUE(first && Exited(*first));
+        ASSERT_TRUE(test::WaitUntil([&] { return warmUp.exited.load(); }));
+        std::lock_guard lock(warmUp.mutex);
+        watcher = warmUp.thread;
     }
     // Every child waits for the end of this gate's input, so all of them run at once.
     int gate[2];
@@ -273,7 +310,8 @@
         std::lock_guard lock(r.mutex);
         EXPECT_EQ(r.output, "out" + std::to_string(i) + "\n");
         EXPECT_EQ(r.error, "err" + std::to_string(i) + "\n");
-        EXPECT_TRUE(r.endedBeforeExit);
+        ExpectOrderlyCalls(r);
+        EXPECT_EQ(r.thread, watcher) << i;
     }
     EXPECT_EQ(threadsWhileRunning, threadsBefore) << "a thread per child or stream";
 }
@@ -291,7 +329,7 @@
     ASSERT_TRUE(test::WaitUntil([&] { return r.exited.load(); }));
     std::lock_guard lock(r.mutex);
     EXPECT_EQ(r.output, "early\n");
-    EXPECT_TRUE(r.endedBeforeExit);
+    ExpectOrderlyCalls(r);
 }
 
 TEST(ProcessWatchOfChild, GrandchildHoldingThePipeDoesNotHoldTheEndBack) {
@@ -309,8 +347,7 @@
     {
         std::lock_guard lock(r.mutex);
         EXPECT_EQ(r.output, "mine\n");
-        EXPECT_TRUE(r.outputEnded);
-        EXPECT_TRUE(r.endedBeforeExit);
+        ExpectOrderlyCalls(r);
     }
     int grandchild = std::atoi(test::ReadFile(pidFile).value_or("0").c_str());
     ASSERT_GT(grandchild, 1);
@@ -330,7 +367,7 @@
     EXPECT_EQ(watch->ExitCode(), 128 + SIGKILL);
     ASSERT_TRUE(test::WaitUntil([&] { return r.exited.load(); }));
     std::lock_guard lock(r.mutex);
-    EXPECT_TRUE(r.outputEnded && r.errorEnded);
+    ExpectOrderlyCalls(r);
 }
 
 TEST(ProcessWatchOfChild, ExitCodesAndSignalsAreExact) {
@@ -349,6 +386,10 @@
         ASSERT_TRUE(watch) << c.script;
         ASSERT_TRUE(Exited(*watch)) << c.script;
         EXPECT_EQ(watch->ExitCode(), c.code) << c.script;
+        ASSERT_TRUE(test::WaitUntil([&] { return r.exited.load(); })) << c.script;
+        SCOPED_TRACE(c.script);
+        std::lock_guard lock(r.mutex);
+        ExpectOrderlyCalls(r);
     }
 }
 
@@ -362,6 +403,7 @@
     std::lock_guard lock(r.mutex);
     EXPECT_EQ(r.output.size(), 4000000u);
     EXPECT_EQ(r.output.find_first_not_of('x'), std::string::npos);
+    ExpectOrderlyCalls(r);
 }
 
 TEST(ProcessWatchOfChild, DroppedWatchStillReapsAndDrainsItsChild) {
@@ -375,6 +417,104 @@
     EXPECT_TRUE(ReapedWithin(pid, 20s)) << "the child stayed a zombie or blocked";
 }
 
+TEST(ProcessWatchOfChild, DroppedWatchCallsNoHandlerAgain) {
+    Recorded r;
+    // Writes to both pipes until it is killed, so there is always more to tell.
+    auto watch = WatchPiped("while :; do echo out; echo err >&2; sleep 0.01; done", r);
+    ASSERT_TRUE(watch);
+    const int pid = watch->Pid();
+    EXPECT_TRUE(test::WaitUntil([&] {
+        std::lock_guard lock(r.mutex);
+        return !r.output.empty() && !r.error.empty();
+    }));
+    watch.reset();
+    int callsAtDrop = 0;
+    {
+        std::lock_guard lock(r.mutex);
+        callsAtDrop = r.calls;
+    }
+    std::this_thread::sleep_for(100ms); // the child goes on writing
+    EXPECT_EQ(0, kill(pid, SIGKILL));
+    EXPECT_TRUE(ReapedWithin(pid, 10s)) << "the child stayed a zombie";
+    std::lock_guard lock(r.mutex);
+    EXPECT_EQ(r.calls, callsAtDrop);
+    EXPECT_FALSE(r.outputEnded || r.errorEnded);
+    EXPECT_FALSE(r.exited.load());
+    EXPECT_EQ(r.otherThread, 0);
+}
+
+TEST(ProcessWatchOfChild, DroppingTheWatchWaitsForTheRunningHandler) {
+    Recorded r;
+    std::atomic<bool> entered{false};
+    std::atomic<int> inside{0};
+    ProcessWatch::Handlers handlers = Recorder(r);
+    handlers.output = [&](std::string_view) {
+        ++inside;
+        entered = true;
+        std::this_thread::sleep_for(200ms);
+        --inside;
+    };
+    ChildProcess child;
+    ASSERT_TRUE(child.Start(Piped("echo once; exit 0")));
+    const int pid = child.Pid();
+    auto watch = ProcessWatch::Watch(std::move(child), std::move(handlers));
+    ASSERT_TRUE(watch);
+    ASSERT_TRUE(test::WaitUntil([&] { return entered.load(); }));
+    watch->reset();
+    EXPECT_EQ(inside.load(), 0) << "the destructor returned while a handler was running";
+    EXPECT_TRUE(ReapedWithin(pid, 10s)) << "the child stayed a zombie";
+}
+
+TEST(ProcessWatchOfChild, ChildThatEndedBeforeTheWatchIsToldWhole) {
+    Recorded r;
+    ChildProcess child;
+    ASSERT_TRUE(child.Start(Piped("echo out; echo err >&2; exit 3")));
+    const int pid = child.Pid();
+    // A zombie by now, with its output still in the pipes.
+    ASSERT_TRUE(test::WaitUntil([&] { return test::ChildEnded(pid); }));
+    auto watch = ProcessWatch::Watch(std::move(child), Recorder(r));
+    ASSERT_TRUE(watch);
+    ASSERT_TRUE(Exited(**watch));
+    EXPECT_EQ((*watch)->ExitCode(), 3);
+    ASSERT_TRUE(test::WaitUntil([&] { return r.exited.load(); }));
+    std::lock_guard lock(r.mutex);
+    EXPECT_EQ(r.output, "out\n");
+    EXPECT_EQ(r.error, "err\n");
+    ExpectOrderlyCalls(r);
+}
+
+TEST(ProcessWatchOfChild, ExitHandlerFindsTheWatchEndedAndItsCode) {
+    // The child waits for the end of the gate's input, so that the handler has the watch to ask.
+    int gate[2];
+    ASSERT_EQ(0, pipe2(gate, O_CLOEXEC));
+    detail::UniqueFd gateRead(gate[0]), gateWrite(gate[1]);
+    Recorded r;
+    std::atomic<ProcessWatch*> asked{nullptr};
+    std::atomic<bool> foundEnded{false};
+    std::atomic<int> foundCode{-1};
+    ProcessWatch::Handlers handlers = Recorder(r);
+    handlers.exited = [&, tell = handlers.exited] {
+        if (ProcessWatch* ended = asked.load()) {
+            foundEnded = ended->HasExited();
+            foundCode = ended->ExitCode();
+        }
+        tell();
+    };
+    ChildProcess child;
+    ASSERT_TRUE(child.Start(Piped("read -r line; exit 7", gateRead.Get())));
+    auto watch = ProcessWatch::Watch(std::move(child), std::move(handlers));
+    ASSERT_TRUE(watch);
+    asked = watch->get();
+    EXPECT_FALSE((*watch)->HasExited());
+    EXPECT_EQ((*watch)->ExitCode(), -1);
+    gateWrite.Reset();
+    ASSERT_TRUE(test::WaitUntil([&] { return r.exited.load(); }));
+    EXPECT_TRUE(foundEnded.load());
+    EXPECT_EQ(foundCode.load(), 7);
+    std::lock_guard lock(r.mutex);
+    ExpectOrderlyCalls(r);
+}
+
 TEST(ProcessWatchOfChild, NotStartedChildIsRefused) {
     auto watch = ProcessWatch::Watch(ChildProcess());
     ASSERT_FALSE(watch);
